When finishing two-step enrolment, the kind of sign-in answer is tested by separate comparisons, and any kind they do not name counts as signed in. Make the handling of each kind explicit in one place, so a new kind is hard to overlook. Results and messages stay the same.

After `sign_in_answer` returns, `auth_enroll_finish` compares `step->kind` with `two_factor` and then with `setup_two_factor`, and returns a fixed text for each. The `signed_in` kind is never named: it is whatever remains after both comparisons, and the next statement resets the pending slot. If `SignInStep::Kind` gained a fourth value, that value would silently be handled as a completed enrolment, and the compiler would have no reason to object to a chain of `if` statements.

A `switch` over the enum without a `default` label suits this better, because it names all three kinds and lets `-Wswitch`, which is probably enabled through the usual warning flags, report a missing one. I put it in a small function in the anonymous namespace that maps a kind to an optional refusal text. The coroutine then asks one question, whether there is a refusal, and the mapping sits beside the other helpers. A `default` label that refuses would be safer at run time, but it would silence that warning and need a new message that nobody has defined.

The results do not change. For `two_factor`, the present code returns the error `2fa_required`; the new function yields that same text and the coroutine returns it as the error. For `signed_in`, neither comparison matches today, and the new function yields `std::nullopt`, so in both versions control reaches the reset. An unlisted kind would still yield `std::nullopt` at run time, so the protection comes from the compiler warning, not from a new check.

The comment above the comparisons mentions only the service asking for a code again, although a request for set-up is refused too, so I word it to cover both. A test should pin down that each of the two refusals returns its exact text and leaves the pending record in place, and that a signed-in answer clears it.

@@ -51,6 +51,20 @@
   return Json{{"enroll_token", enroll_token}, {"code", std::string(trim_unicode_space(code))}, {"device", device_info()}};
 }
 
+// The refusal for an answer that leaves the enrolment unfinished; nothing for a signed-in one.
+// There is no default label, so that the compiler can warn here when a kind is added.
+std::optional<std::string> unfinished_refusal(SignInStep::Kind kind) {
+  switch (kind) {
+    case SignInStep::Kind::signed_in:
+      break;
+    case SignInStep::Kind::two_factor:
+      return "2fa_required";
+    case SignInStep::Kind::setup_two_factor:
+      return "2fa_setup_required";
+  }
+  return std::nullopt;
+}
+
 // The recovery codes of a signed-in answer: copied as they are, an empty list when absent.
 Json finish_answer(const Json& rest) {
   // Only a missing member becomes the empty list; a null sent by the service is passed on as null.
@@ -99,10 +113,9 @@
   auto step = co_await sign_in_answer(*st.client, *st.token_store, server_url(st), "/2fa/enroll/enable",
                                       enable_body(*token, code));
   if (!step) co_return std::unexpected(step.error());
-  // Only a signed-in answer completes the enrolment; the service asking for a code again is a
-  // refusal, and the pending enrolment stays for another try.
-  if (step->kind == SignInStep::Kind::two_factor) co_return std::unexpected(std::string("2fa_required"));
-  if (step->kind == SignInStep::Kind::setup_two_factor) co_return std::unexpected(std::string("2fa_setup_required"));
+  // Only a signed-in answer completes the enrolment; the service asking for a code or for set-up
+  // again is a refusal, and the pending enrolment stays for another try.
+  if (auto refusal = unfinished_refusal(step->kind)) co_return std::unexpected(*refusal);
   // Cleared only now, so every earlier return leaves the enrolment open to another try, and before
   // the wait below, so the used token is not offered meanwhile.
   st.pending->two_step.with([](auto& slot) { slot.reset(); });
